The rules that tune how many pages run at once are harder to change than they should be. The test for whether an extra page is worth keeping is written in two mirrored forms. Each outcome of judging a window states by hand whether the number of pages changed. Settling, a refusal and a restart each spell out how a trial ends, and the pages-per-second arithmetic appears twice. Please restructure this so that each of these rules stands in one place and the reported change follows from the level itself. Tuning must behave exactly as today: same levels, same timing, same answers to callers.

The core of the tuner is `judge()`, which takes the rate of a finished window and decides whether to run one page more, one page fewer, or the same number. The decisions themselves look sound to me. What is awkward is how they are written: every branch ends in its own `return true` or `return false`, and that literal has to agree with whatever the branch did to `m_level` just before. Nothing ties the two together, so a new branch can easily report the wrong answer.

That answer matters outside the class. The header promises that `pageHandled()` returns true when `pagesAtOnce()` changed, and a caller probably relies on it to start or retire pages. A wrong literal would not crash anything; the pages running would just drift away from the level the tuner believes it is measuring. I therefore want the result to be computed from the level before and after, as `refused()` already does with its `before`.

The second awkward point is the gain test. When climbing, the code asks `rate >= m_rateBefore * kClearGain`; when stepping down, it asks `m_rateBefore >= rate * kClearGain`. These are the same question, namely whether the level with one page more beats the level without it clearly enough, but the roles of the two rates are swapped. A reader has to work that out twice, and someone who adjusts one form can miss the other. A small function `worthThePage(more, fewer)` states the question once, and each call shows which rate belongs to which level.

The third point is the step to a neighbouring level. Trying a neighbour always involves the probe direction, the rate to compare with, and the new level. Today some branches set only two of these, because the third already holds the right value. That is correct but has to be inferred. A local lambda `tryNext` sets all three every time. Where the direction is already `Up` or `Down`, assigning it again changes nothing.

I make `tryNext` a lambda inside `judge()` rather than a new private method because `judge()` is its sole user and the class interface can stay as it is. The lambda can also name the private `Probe` type, which a free function could not. The gain test and the rate arithmetic need only numbers and a public constant, so they fit well as free functions in an unnamed namespace at the top of the file.

With those pieces, the three cases of the switch become plain if/else chains that end in `break`, and a single `return m_level != before` closes the function. I also move the settled case into `case Probe::None`. At present that case is just a `break`, and its logic follows after the switch, where it is easy to read as code shared by all three cases. In fact the other two cases always return before they reach it.

To check that climbing is unchanged, I take level 2 in `Probe::Up` with `m_rateBefore` at 4.0 and a new rate of 5.0. The present code compares 5.0 with 4.0 times 1.15, which is 4.6, then stores 5.0, goes to level 3 and returns true. The new code calls `worthThePage(5.0, 4.0)`, gets the same yes, runs `tryNext(Probe::Up)` with the same stored rate, and returns true because 3 differs from 2.

For the way down, I take level 2 in `Probe::Down` with `m_rateBefore` at 5.0 from level 3 and a new rate of 4.5. Now 4.5 times 1.15 is 5.175, so the third page was not worth it. Both versions store 4.5, go to level 1 and return true. If the new rate were 4.0 instead, the threshold would be 4.6, and both versions would settle on 5.0 and go back to level 3. In that branch `settle()` must still receive `m_rateBefore`, the rate of the level it returns to, not the rate just measured.

Five outcomes leave the level alone, and they have to keep returning false. One is a failed climb on a short window, which only clears `m_quickClimb` so that the same level is judged again on a longer window. Another is a pace shift, which records the new rate, makes a probe due at once and sets `m_quickClimb` back to true. Neither touches `m_level`, so the comparison at the end yields false without any special handling.

The waiting condition for a settled level needs care because I turn it around. The present code gives up when `nowMs` is below `m_nextProbeMs` or below `m_noClimbBeforeMs`, so the new code probes when `nowMs` is at or past both. With a next probe due at 30000 and a hold until 60000, a window finishing at 50000 causes no probe in either form, and one finishing at exactly 60000 does. The pace check still comes first, so a moved rate is noted even during a hold.

Ending a trial is the fourth repeated rule. `settle()`, `refused()` and `restart()` each clear the probe and set the quick-climb flag, the settled rate and the next probe time. I let the latter two call `settle(0, nowMs)` and then state only what differs. A settled rate of 0 already means that no window has measured it yet, according to the header, and the settled case takes the next window's rate when it finds a value of 0 or less. A short comment above `settle()` records that meaning.

The order of assignments matters there, since `settle()` schedules the next probe 30000 ms ahead. For a refusal at 10000, it briefly sets `m_nextProbeMs` to 40000, and the lines after it set both the hold and the next probe to 70000, as today. For a restart at 10000, the next probe ends up at 10000 again, and `m_quickClimb` has to be set to true after the call, because `settle()` clears it. The hold itself is not touched by a restart, which its comment requires.

The last repetition is the rate arithmetic in `pageHandled()` and `pagesPerSecond()`. Both divide a count of pages by a span in milliseconds, so `perSecond()` can serve both. Twelve pages over 1500 ms give 8.0 either way. The callers keep their own guards and their own way of counting: the progress figure still uses one page fewer than it has times for, because the first time only opens the span. The order of multiplication and division stays the same as well, so no result shifts by rounding near a threshold.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I pinned down anything further, it would be the return value of `pageHandled()` against `pagesAtOnce()` before and after each call, over a simulated harvest that climbs, steps back, meets a refusal and restarts. A rate sitting exactly at the gain threshold would also be a useful case, because the comparison is inclusive and has to stay so in both directions.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a page more is worth its load on the site and the processor: `more` is the rate with it, `fewer` the
+// rate without it.
+bool worthThePage(double more, double fewer)
+{
+    return more >= fewer * PagesAtOnceTuner::kClearGain;
+}
+
+// The rate of `pages` handled within `elapsedMs` (above 0).
+double perSecond(qint64 pages, qint64 elapsedMs)
+{
+    return double(pages) * 1000.0 / double(elapsedMs);
+}
+
+} // namespace
 
 PagesAtOnceTuner::PagesAtOnceTuner(int fixed)
     : m_tuned(fixed <= 0)
@@ -41,7 +58,7 @@
     if (m_windowPages % m_level != 0 || elapsedMs < (m_quickClimb ? kQuickClimbWindowMs : kLeastWindowMs))
         return false;
 
-    const double rate = m_windowPages * 1000.0 / double(elapsedMs);
+    const double rate = perSecond(m_windowPages, elapsedMs);
     const int before = m_level;
     const bool changed = judge(rate, nowMs);
     if (m_level < before) {
@@ -59,77 +76,67 @@
 
 bool PagesAtOnceTuner::judge(double rate, qint64 nowMs)
 {
+    const int before = m_level;
+    // Goes one page up or down; the next window there is compared with the rate just measured here.
+    const auto tryNext = [this, rate](Probe direction) {
+        m_probe = direction;
+        m_rateBefore = rate;
+        setLevel(direction == Probe::Up ? m_level + 1 : m_level - 1);
+    };
+
     switch (m_probe) {
     case Probe::Up:
         // m_rateBefore: the level below, measured just before this page was added.
-        if (rate >= m_rateBefore * kClearGain) {
-            if (m_level < kMostTuned) {
-                m_rateBefore = rate;
-                setLevel(m_level + 1);
-                return true;
-            }
-            settle(rate, nowMs);
-            return false;
-        }
-        if (m_quickClimb) {
+        if (worthThePage(rate, m_rateBefore)) {
+            if (m_level < kMostTuned)
+                tryNext(Probe::Up);
+            else
+                settle(rate, nowMs);
+        } else if (m_quickClimb) {
             // A short window may just have been unlucky: judge this level again on a long one.
             m_quickClimb = false;
-            return false;
+        } else {
+            // Back down, and from there on down while a page fewer does as well: the windows that led up here
+            // may have been off (the first pages of a harvest are slower, say).
+            tryNext(Probe::Down);
         }
-        // The page added brought nothing worth its load on the site and the processor. Back down, and from
-        // there on down while a page fewer does as well: the windows that led up here may have been off (the
-        // first pages of a harvest are slower, say).
-        m_probe = Probe::Down;
-        m_rateBefore = rate;
-        setLevel(m_level - 1);
-        return true;
+        break;
     case Probe::Down:
         // m_rateBefore: the level above, measured just before its page was taken away.
-        if (m_rateBefore >= rate * kClearGain) {
+        if (worthThePage(m_rateBefore, rate)) {
             settle(m_rateBefore, nowMs);
             setLevel(m_level + 1);
-            return true;
+        } else if (m_level > kLeastTuned) {
+            tryNext(Probe::Down);
+        } else {
+            settle(rate, nowMs);
         }
-        if (m_level > kLeastTuned) {
-            m_rateBefore = rate;
-            setLevel(m_level - 1);
-            return true;
+        break;
+    case Probe::None:
+        if (m_settledRate <= 0)
+            m_settledRate = rate;
+        if (std::abs(rate - m_settledRate) > kRateShift * m_settledRate) {
+            // The site or the machine changed: try the neighbours from the next window, measured at the new
+            // pace, and as quickly as after a start.
+            m_settledRate = rate;
+            m_nextProbeMs = nowMs;
+            m_quickClimb = true;
+        } else if (nowMs >= m_nextProbeMs && nowMs >= m_noClimbBeforeMs) {
+            // One page more where it may, else one fewer: the top level is checked now and then too.
+            if (m_level < kMostTuned) {
+                tryNext(Probe::Up);
+            } else if (m_level > kLeastTuned) {
+                // Only a climb is worth short windows.
+                m_quickClimb = false;
+                tryNext(Probe::Down);
+            }
         }
-        settle(rate, nowMs);
-        return false;
-    case Probe::None:
         break;
     }
-
-    if (m_settledRate <= 0)
-        m_settledRate = rate;
-    if (std::abs(rate - m_settledRate) > kRateShift * m_settledRate) {
-        // The site or the machine changed: try the neighbours from the next window, measured at the new pace,
-        // and as quickly as after a start.
-        m_settledRate = rate;
-        m_nextProbeMs = nowMs;
-        m_quickClimb = true;
-        return false;
-    }
-    if (nowMs < m_nextProbeMs || nowMs < m_noClimbBeforeMs)
-        return false;
-    // One page more where it may, else one fewer: the top level is checked now and then too.
-    m_rateBefore = rate;
-    if (m_level < kMostTuned) {
-        m_probe = Probe::Up;
-        setLevel(m_level + 1);
-        return true;
-    }
-    if (m_level > kLeastTuned) {
-        // Only a climb is worth short windows.
-        m_quickClimb = false;
-        m_probe = Probe::Down;
-        setLevel(m_level - 1);
-        return true;
-    }
-    return false;
+    return m_level != before;
 }
 
+// Ends any probe under way. A `rate` of 0: not measured yet, the next window will tell.
 void PagesAtOnceTuner::settle(double rate, qint64 nowMs)
 {
     m_probe = Probe::None;
@@ -145,9 +152,7 @@
     const int before = m_level;
     setLevel(m_level - 1);
     voidWindow();
-    m_probe = Probe::None;
-    m_quickClimb = false;
-    m_settledRate = 0;
+    settle(0, nowMs);
     m_noClimbBeforeMs = nowMs + kHoldAfterRefusalMs;
     // The cut came from the site, not from a measure: try again as soon as the hold is over.
     m_nextProbeMs = m_noClimbBeforeMs;
@@ -160,9 +165,8 @@
     voidWindow();
     // The level stays (it suited the site a moment ago), but what was measured before may not hold any more:
     // measure it again and try the neighbours. A hold after a refusal stays: the site has not forgotten.
-    m_probe = Probe::None;
+    settle(0, nowMs);
     m_quickClimb = true;
-    m_settledRate = 0;
     m_nextProbeMs = nowMs;
 }
 
@@ -174,7 +178,7 @@
     const auto pages = m_recentPages.end() - first;
     if (pages < 2 || nowMs <= *first)
         return 0;
-    return double(pages - 1) * 1000.0 / double(nowMs - *first);
+    return perSecond(pages - 1, nowMs - *first);
 }
 
 void PagesAtOnceTuner::setLevel(int level)
